short_error reads the text of any exception from outside the program as UTF-8. A library message in the system's own 8-bit encoding therefore loses its accented letters to replacement characters. Such messages should come out readable in item notes, and valid UTF-8 texts should read as before.

For an exception that is not one of our own Error types, short_error takes what() and passes it to QString::fromUtf8. That assumes what() is always UTF-8, but the standard library promises no encoding. The text of a std::system_error usually comes from the operating system, and on a localised Windows it is probably in the active code page. QString::fromUtf8 reports nothing when bytes do not fit; it puts U+FFFD in their place, so the original letters are gone before the note is built.

Take a std::runtime_error whose what() holds the bytes "Acc\xE8s refus\xE9", on a system whose encoding is Windows-1252. At present the text becomes "Acc\uFFFDs refus\uFFFD". With a strict UTF-8 attempt first and QString::fromLocal8Bit as the fallback, it becomes "Accès refusé". The bytes "\xC3\xA9chec" are valid UTF-8 and give "échec" both now and afterwards.

Using QString::fromLocal8Bit for every foreign exception would be shorter, but on that same system it would garble messages that are already UTF-8. Searching the decoded text for U+FFFD is no better, because a valid message may contain that character itself. QStringDecoder answers the real question through hasError(). It has to run with Flag::Stateless: otherwise an incomplete sequence at the end, such as the final \xE9 above, is kept back for further input and does not count as an error. Our own errors need none of this, because they already hold a QString and text() returns it directly.

Some 8-bit texts also happen to form valid UTF-8, and those are still read as UTF-8; the bytes alone cannot settle that case. Where the system's encoding is itself UTF-8, the fallback also yields replacement characters, so nothing is gained there. A test should pin down that a valid UTF-8 message is unchanged, and that an invalid one equals what QString::fromLocal8Bit gives for the same bytes, which holds on any platform. One of the invalid cases should have its only bad byte at the very end, to cover the stateless flag.

@@ -6,6 +6,8 @@
  * while first_characters steps over surrogate pairs in the UTF-16 text itself.
  */
 #include "errors.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,6 +70,17 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of an error from outside the program. It is taken as UTF-8 if it is valid as such; a
+// message that a library got from the system may be in the system's own 8-bit encoding instead.
+QString foreign_text(const std::exception& error) {
+    const char* raw = error.what();
+    // Stateless, so that a sequence cut short at the end counts as an error and is not held back
+    // to wait for more input.
+    QStringDecoder from_utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = from_utf8.decode(raw);
+    return from_utf8.hasError() ? QString::fromLocal8Bit(raw) : text;
+}
+
 QString foreign_type_name(const std::exception& error) {
     const char* raw = typeid(error).name();
 #ifdef ORLINTH_HAS_CXXABI
@@ -123,7 +136,7 @@
         return download->detail;
 
     const auto* own = dynamic_cast<const Error*>(&error);
-    const QString text = own ? own->text() : QString::fromUtf8(error.what());
+    const QString text = own ? own->text() : foreign_text(error);
     // The inner trim drops leading blank lines, which would otherwise make the first line empty;
     // the outer one drops what padded the line before its break. "\n Disk full \r\nmore" gives
     // "Disk full".
